`valider` only prints its validation log to standard output. To see the log and also keep it, a user has to pipe the output through something like `tee`, and the shell then normally reports that program's exit status instead of 0, 1 or 2 from `valider`. Please add an option `--logg STI` that also writes the log to a file, including for report numbers that need no validation. It must refuse to write over the report itself, and a log file that cannot be written must give exit code 2 without stopping `--lagre`. The help text should cover this. Runs without the option behave as before.

Without `--lagre`, the command has two products: the log and the exit code. Today `validate` sends the log lines to `out` in two separate loops, one for report numbers that `WithoutValidation` recognises and one for a report that has been through `Validate`. Nothing else receives the lines, so keeping a log means redirecting or piping standard output.

Both workarounds cost something. A redirect hides the log from the person running the command. A pipe through `tee` shows and keeps it, but a shell without a pipefail setting returns the status of the last program in the pipe. Take a log that holds the line "Antall feillinjer: 2" once and no line "Antall feillinjer: 0". `validate` returns `kFindings`, which is 1, yet the script behind the pipe sees 0 from `tee`, so a report with two failing rows looks clean. With `--logg` the same run prints the same lines, writes them to the file and still exits with 1.

I considered a switch that prints only a short summary, but it would not keep the log. It would also have to state which kinds of findings there are, and the present code only looks for a heading message once the error count is known to be 0. Writing out the complete log needs no new interpretation of its lines, so the rules that turn the log into an exit code can stay as they are.

The two printing loops become one helper, `deliverLog`, which takes the lines and an optional path. Without a path it prints and returns true, so a run without the option gets the same lines and the same exit code as now. For a report number without validation, the fixed log lines go through the same helper. The result there is `Success` as before, unless a requested file could not be written. Somebody who archives a log per report then gets a file for these numbers too.

For the file I use `QSaveFile`, because it only replaces the target on `commit`. A full disk then leaves an earlier log intact instead of a truncated one that might pass for a complete log. The content is UTF-8, the encoding that `out` uses for the terminal. Some of the program's texts may carry "\r\n" or "\n\r" inside a line, which the console helpers turn into plain line breaks, so I normalise both in the file as well. For example, a log of "A\r\nB" and "C" becomes "A\nB\nC\n".

A failed log file needs an exit code. Returning 0 or 1 would let a script go on as if the file were there, so I return `kNotValidated`. The code already uses that constant more widely than its name suggests: it also goes to `withOpenReport` for a report that cannot be opened, and a failed save returns it. The comment on the constant should say so, and the help should mention the workbook and the log file next to the validation that could not be done. At present the help explains 2 only as a validation that could not be done, which is already too narrow for a failed save.

The order matters when `--lagre` and `--logg` are combined. The two outputs are independent, so an unwritable log path should not cost the user the colours in the workbook. I therefore keep the result of `deliverLog` in `delivered`, let the save step run, and only then return `kNotValidated` if the log was not delivered. If the save fails too, its own return comes first with the same value, and both messages have been printed by then. A run that could not be done also writes its log, because that log is where the reason would be found.

The dangerous mistake is giving the report's own path to `--logg`, since a successful write would replace the workbook with text. I check for this in `valider` before `withOpenReport` is called, so no spreadsheet has to be started just to refuse. Comparing canonical paths also catches a relative spelling or a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal. Requiring that the log file exists rules that out, and a missing report still gets its usual message from `withOpenReport`. The program already has `ownWorkbookMessage` for outputs aimed at their own workbook, so I reuse it.

If the report cannot be opened, there is no validation log and the log path is not touched. A file from an earlier run then stays in place, and exit code 2 tells the script not to rely on it.

Tests should pin down the file's content against the printed lines, for a validated report and for a number without validation. They should also cover a log path in a missing folder, expecting exit code 2 and, with `--lagre`, a workbook that is still saved. Another case gives the report's own path under a different spelling and expects exit code 2 with the workbook bytes unchanged. Finally, a run without `--logg` should give the same output and exit code as today.

@@ -3,7 +3,12 @@
  * optionally switched to cell-by-cell reading, and validated unless its number needs no
  * validation. The printed log is then searched for fixed lines to tell a clean report from
  * findings and from a run that did not happen. With --lagre only a run that happened is saved.
+ * With --logg the log is also written to a file, however the validation ended.
  */
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
+
 #include "app/ReportCommands.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -15,7 +20,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Bruk: telvainn-cli valider FIL [--lagre] [--celle-for-celle]\n"
+    "Bruk: telvainn-cli valider FIL [--lagre] [--celle-for-celle] [--logg STI]\n"
     "\n"
     "Åpner rapporten, validerer den mot kodelistene i malen for rapportnummeret og\n"
     "skriver ut valideringsloggen.\n"
@@ -24,28 +29,49 @@
     "                     den uten å lagres)\n"
     "  --celle-for-celle  les regnearket celle for celle i stedet for i blokker\n"
     "                     (samme resultat, mye langsommere; for feilsøking)\n"
+    "  --logg STI         skriv valideringsloggen også til denne fila (UTF-8); en fil\n"
+    "                     som finnes fra før, blir erstattet\n"
     "\n"
     "Avslutter med 0 når rapporten er uten feil, 1 når loggen viser feil i\n"
-    "rader, i hodet eller duplikate koder, og 2 når valideringen ikke kunne gjøres.");
+    "rader, i hodet eller duplikate koder, og 2 når valideringen ikke kunne gjøres\n"
+    "eller når arbeidsboka eller loggfila ikke kunne skrives.");
 
 // Exit codes beyond the usual ones.
 constexpr int kFindings = 1;
-// Also the failure code given to withOpenReport, so a report that cannot be opened exits with 2.
+// Also the failure code given to withOpenReport, so a report that cannot be opened exits with 2, and
+// the code when the workbook or the log file could not be written.
 constexpr int kNotValidated = 2;
 
-int validate(TVeskReport& report, bool save) {
+// Prints the log and, when there is a `logPath`, writes it there too, whole or not at all. False when
+// the file could not be written; the reason is printed.
+bool deliverLog(const QStringList& log, const std::optional<QString>& logPath) {
+    for (const QString& line : log) {
+        out(line);
+    }
+    if (!logPath) {
+        return true;
+    }
+    QString text = log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The program's texts may carry breaks of their own; the file gets one kind, as the terminal does.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(*logPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err(QStringLiteral("Klarte ikke å skrive loggfila:\n%1\n-> %2").arg(*logPath, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+int validate(TVeskReport& report, bool save, const std::optional<QString>& logPath) {
     // Report numbers without validation print their fixed log lines and count as clean.
     if (const std::optional<UnvalidatedReport> skipped = WithoutValidation(report.Rapportnr())) {
-        for (const QString& line : skipped->logLines) {
-            out(line);
-        }
-        return Success;
+        return deliverLog(skipped->logLines, logPath) ? Success : kNotValidated;
     }
     report.Validate();
     const QStringList& log = report.logLines();
-    for (const QString& line : log) {
-        out(line);
-    }
+    const bool delivered = deliverLog(log, logPath);
     // filter matches substrings. A run counts as done only if exactly one line carries the error
     // count.
     const bool ran = log.filter(QStringLiteral("Antall feillinjer: ")).size() == 1;
@@ -56,6 +82,9 @@
             err(error.message());
             return kNotValidated;
         }
+    }
+    if (!delivered) {  // only now, so that a bad log path does not keep the workbook from being saved
+        return kNotValidated;
     }
     // Without the exact line "Antall feillinjer: 0", a run that was done has failing rows, and one
     // that was not is unvalidated.
@@ -71,21 +100,30 @@
 }  // namespace
 
 int valider(const QStringList& args) {
-    const Arguments arguments(args, {QStringLiteral("--lagre"), QStringLiteral("--celle-for-celle")}, {});
+    const Arguments arguments(args, {QStringLiteral("--lagre"), QStringLiteral("--celle-for-celle")},
+                              {QStringLiteral("--logg")});
     if (const auto end = arguments.endBeforeRun(kHelp, arguments.positional().size() != 1,
                                                 QStringLiteral("Oppgi nøyaktig én rapportfil."))) {
         return *end;
     }
     const bool save = arguments.has(QStringLiteral("--lagre"));
     const bool cellByCell = arguments.has(QStringLiteral("--celle-for-celle"));
-    return withOpenReport(arguments.positional().front(), RunMode{}, false, kNotValidated,
+    const std::optional<QString> logPath = arguments.value(QStringLiteral("--logg"));
+    const QString& reportFile = arguments.positional().front();
+    // A missing file has an empty canonical path, so only a log file that exists is compared.
+    if (logPath && QFileInfo::exists(*logPath) &&
+        QFileInfo(*logPath).canonicalFilePath() == QFileInfo(reportFile).canonicalFilePath()) {
+        err(ownWorkbookMessage(*logPath));
+        return kNotValidated;
+    }
+    return withOpenReport(reportFile, RunMode{}, false, kNotValidated,
                           [&](ReportSession& session, TVeskReport& report) {
                               if (cellByCell) {
                                   // Set before validate, so this run reads the sheet one cell at a
                                   // time.
                                   session.reports->setSheetReading(SheetReading::CellByCell);
                               }
-                              return validate(report, save);
+                              return validate(report, save, logPath);
                           });
 }
 
